The recording benchmark always feeds the pipeline one microphone block and one system block per step, so neither device ever runs more than 10 ms ahead. Real devices can deliver late and in bursts, and the ring buffers exist to absorb exactly that, but their cost under such a load is never measured.

Add a measurement where system audio arrives in bursts, sized with `--burst W` in 600 ms windows (default 5, 0 to skip, sizes the pipeline will not wait for refused). Report its CPU cost beside the in-step feed, the longest time one burst takes to work off, and how deep the microphone queue gets. Both feeds must do the same work, or the benchmark should say so and fail.

`run_pipeline` walks the recording in blocks of 480 samples and calls `handle` twice per step, first with a microphone block and then with the system block of the same position. The microphone is therefore never more than one block ahead, and a window is mixed as soon as both queues reach 28,800 samples. The figure that comes out is the cost of the easiest case for the queues.

The pipeline is designed for a harder case. Its contract is that a device running ahead waits for the other for up to `kMaxLagWindows` windows, which is seven, so that a late burst still lands on the time it belongs to. While it waits, its queue grows, and every window cut from a long queue probably means moving the samples that remain. The benchmark cannot show any of this today, because its feed never creates a lag.

I want the burst feed to go through the same function as the in-step feed. A second, copied feeding loop could drift away from the first, and then the ratio between them would partly measure the difference between two loops. The only thing that has to vary is when system blocks are handed over, so `run_pipeline` takes a `burst` length in samples. With `burst` equal to `kBlock`, the condition `due % burst == 0` holds on every step and the order of calls is the same as now: microphone block, system block, then the saver channel is emptied.

With a larger `burst`, the microphone blocks still come one per step, and the system blocks wait until a whole burst is due. No separate store is needed for the waiting audio, because it already lies in `sys`; a counter of what has been handed over is enough. Each block is still copied into its own vector at the moment it is fed, so the feeding cost per block is the same in both modes. The chunk id becomes the block's position divided by `kBlock`, which gives both blocks of a step the same number, as the shared counter does now, even when the system block arrives much later.

The unit of the option deserves care. Milliseconds look natural, but they make the limit awkward. With bursts of 4,000 ms, both queues keep 400 ms after the first burst, because six windows take 3,600 ms. The microphone then reaches 4,400 ms before the second burst arrives, which is more than seven windows, or 4,200 ms, and the pipeline stops waiting. Whole windows avoid this: after each full burst both queues are empty, so the microphone never holds more than the burst itself. Hence `--burst` counts windows, and seven is still within what the pipeline waits for.

Eight or more windows have to be refused, not merely discouraged. Past the limit the pipeline mixes the microphone with silence, so the detector sees different audio, and a ratio to the in-step feed would compare two different jobs. A negative count makes no sense either. Both give a message on standard error and exit status 2. Zero is valid and leaves the burst runs out, which is useful when only the existing figures are wanted, since the burst feed adds another pipeline run to every round.

Take the default 120 seconds, which is 5,760,000 samples per device. Today's loop makes 12,000 steps and the microphone queue peaks at 28,800 samples, 0.6 s, just before the system block that completes each window. With the default burst of 5 windows, `burst` is 144,000 samples, or 300 blocks. The system audio arrives in 40 bursts, the microphone queue should peak at 144,000 samples, 3.0 s, and both feeds should hand the saver 200 windows.

A recording does not have to end on a whole burst. With 100 seconds and `--burst 7`, there are 4,800,000 samples and a burst is 201,600, so 23 full bursts leave 163,200 samples. The loop therefore also hands over on the last step, when no further block fits into `mic`. Without that, the final windows would never be mixed in the burst feed and its CPU figure would look better than it is. A tail shorter than one block stays unfed in both modes, as it does today.

I do not want to rely on that argument alone, so each run also counts the windows that reach the saver and asks the pipeline how many speech segments it sent. After every burst run the two pairs of numbers are compared. If they differ, the program prints both and returns 1 instead of a misleading ratio. Equal counts do not prove equal samples, but padding with silence would very probably change one of them, and comparing whole windows would require keeping audio that the loop deliberately throws away.

CPU time alone misses one effect of a burst: several windows become ready almost at once, and the detector has to run on all of them before later audio gets its turn. For that I time each handover with `wall_seconds` and keep the longest. The clock is read only when `burst` is longer than a block. Reading it twice in each of the 12,000 in-step steps would add work to the figure that people may already compare between builds.

The depth of the microphone queue comes from `ring_buffers().microphone_len()`, read right after the microphone block is handled, which is when that queue is at its fullest. It is only a size query, so it can stay on in both modes. Printing it for both feeds also confirms that the lag really occurred: about 0.60 s in step against 3.00 s for the default burst, if the pipeline waits as it promises.

Because one run now yields several numbers, `run_pipeline` returns a small struct instead of a bare `double`. The window length, until now written as 28800 in `run_bare_detector`, becomes a shared constant derived from `kPipelineWindowMs`, because the burst length is built from the same quantity. The bare detector still processes the same windows.

In `main` the burst run sits between the in-step run and the bare detector within each round, so that a slow change in machine load affects all three alike. The existing "pipeline:" line keeps its text and its calculation, and the burst results follow it on two lines of their own. The ratio there is taken against the in-step pipeline rather than against the detector, because the question is what the lateness costs, not what the pipeline costs.

To check this, I would run it with the default burst and confirm the two queue depths, then with `--burst 7` and a length that leaves a partial burst, which should still pass the comparison of windows and segments. `--burst 0` should print no burst lines, and `--burst 8` should end with status 2 before any audio is generated. No fixed limit for the timings belongs in such a check, since they depend on the machine.

@@ -3,10 +3,16 @@
 //    clamped mix, the Silero detector on one thread, the saver's copy and the
 //    statistics) against the same detector run directly on the already mixed
 //    600 ms windows: CPU milliseconds per second of audio and their ratio;
+//  - the same pipeline with the system device's blocks held back and handed
+//    over in bursts of whole windows, as a device that delivers late does:
+//    CPU beside the feed in step, the longest time one burst takes to be
+//    worked off, and the deepest microphone queue of both feeds;
 //  - a 30-second checkpoint encoded through the pipe (encode_audio_ffmpeg)
 //    against FFmpeg reading the same samples from a raw file: wall time and
 //    ratio (median of the rounds).
-// Usage: bench_recording_audio [--seconds N] [--rounds R]
+// Usage: bench_recording_audio [--seconds N] [--rounds R] [--burst W]
+//   --burst W: windows of 600 ms per burst, 1 to 7 (default 5); 0 leaves the
+//   bursts out.
 
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +41,10 @@
 using namespace pelko::audio;
 using namespace pelko::recording;
 namespace fs = std::filesystem;
+
+// Samples at 48 kHz: the 10 ms a device delivers at once, and one window of the pipeline (28,800).
+constexpr std::size_t kBlock = 480;
+constexpr std::size_t kWindow = 48 * kPipelineWindowMs;
 
 // This clock counts CPU time of all threads in the process, so work handed to helper threads is
 // included. It does not count child processes, which is why the encoding part below uses wall
@@ -84,9 +94,22 @@
   return std::make_unique<OneThread>(std::move(*processor));
 }
 
+// What one run of the pipeline over the whole recording gives.
+struct PipelineRun {
+  double cpu = 0;                 // seconds, the feeding included
+  double longest_burst = 0;       // wall seconds to hand over and work off one burst; 0 in step
+  std::size_t deepest_queue = 0;  // the most samples the microphone queue held
+  std::size_t windows = 0;        // mixed windows that reached the saver
+  std::size_t segments = 0;       // speech segments sent to transcription
+};
+
 // The loop is bounded by mic alone, so sys must be at least as long. A tail shorter than one block
 // is not fed.
-double run_pipeline(runtime::Runtime& rt, const std::vector<float>& mic, const std::vector<float>& sys) {
+// The microphone's blocks come one per step. With `burst` equal to kBlock the system's come in step
+// with them; with a larger multiple of kBlock they are held back and handed over together once that
+// many samples are due. What is left at the end comes as a shorter burst.
+PipelineRun run_pipeline(runtime::Runtime& rt, const std::vector<float>& mic, const std::vector<float>& sys,
+                         std::size_t burst) {
   auto input = std::make_shared<AudioChunkChannel>();
   auto transcription = std::make_shared<AudioChunkChannel>();
   auto saver = std::make_shared<AudioChunkChannel>();
@@ -94,28 +117,43 @@
                                         {"Speakers", DeviceKind::Wired}, rt, detector());
   if (!pipeline) std::abort();
   (*pipeline)->set_saver_sender(saver);
-  constexpr std::size_t kBlock = 480;
+  PipelineRun run;
+  // The two blocks of a step share one id, however late the system's is handed over.
+  const auto feed = [&](const std::vector<float>& from, std::size_t at, DeviceType device) {
+    (*pipeline)->handle({std::vector<float>(from.begin() + at, from.begin() + at + kBlock), 48000, 0.0, at / kBlock, device});
+  };
+  std::size_t handed_over = 0;
+  const auto hand_over = [&](std::size_t due) {
+    // Only real bursts are timed, which keeps the clock reads out of the feed in step.
+    const bool timed = burst > kBlock;
+    const double from = timed ? wall_seconds() : 0.0;
+    for (; handed_over < due; handed_over += kBlock) feed(sys, handed_over, DeviceType::System);
+    if (timed) run.longest_burst = std::max(run.longest_burst, wall_seconds() - from);
+  };
   const double start = cpu_seconds();
-  // The two blocks of a step share one id; it advances after the system block.
-  std::uint64_t id = 0;
-  for (std::size_t at = 0; at + kBlock <= mic.size(); at += kBlock) {
-    (*pipeline)->handle({std::vector<float>(mic.begin() + at, mic.begin() + at + kBlock), 48000, 0.0, id, DeviceType::Microphone});
-    (*pipeline)->handle({std::vector<float>(sys.begin() + at, sys.begin() + at + kBlock), 48000, 0.0, id++, DeviceType::System});
+  // `due` is the end of the step's block: the audio both devices have recorded by then.
+  for (std::size_t due = kBlock; due <= mic.size(); due += kBlock) {
+    feed(mic, due - kBlock, DeviceType::Microphone);
+    // The queue is at its fullest here, before the system's audio lets a window go.
+    run.deepest_queue = std::max(run.deepest_queue, (*pipeline)->ring_buffers().microphone_len());
+    const bool last = due + kBlock > mic.size();
+    if (last || due % burst == 0) hand_over(due);
     // Emptying the saver channel on each step keeps the copied audio from piling up over a long
     // run.
-    while (saver->try_recv()) {
-    }
+    while (saver->try_recv()) ++run.windows;
   }
   (*pipeline)->flush();
-  return cpu_seconds() - start;
+  run.cpu = cpu_seconds() - start;
+  run.segments = std::size_t((*pipeline)->segments_sent());
+  return run;
 }
 
 // Windows are cut and mixed before the clock starts, so only detection and its flush are timed. At
 // the default 120 s there are 5,760,000 / 28,800 = 200 windows.
 double run_bare_detector(const std::vector<float>& mic, const std::vector<float>& sys) {
   std::vector<std::vector<float>> windows;
-  for (std::size_t at = 0; at + 28800 <= mic.size(); at += 28800)
-    windows.push_back(mix_windows(std::span<const float>(mic).subspan(at, 28800), std::span<const float>(sys).subspan(at, 28800)));
+  for (std::size_t at = 0; at + kWindow <= mic.size(); at += kWindow)
+    windows.push_back(mix_windows(std::span<const float>(mic).subspan(at, kWindow), std::span<const float>(sys).subspan(at, kWindow)));
   auto d = detector();
   const double start = cpu_seconds();
   for (const auto& w : windows) (void)d->process(w);
@@ -135,26 +173,54 @@
 int main(int argc, char** argv) {
   double seconds = 120;
   int rounds = 3;
+  int burst = 5;  // windows
   // Arguments are read as flag and value pairs: an unknown pair is skipped, and a last flag
   // without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--burst") == 0) burst = std::atoi(argv[i + 1]);
+  }
+  // Beyond kMaxLagWindows the pipeline stops waiting and mixes silence in, so the detector would
+  // get other audio than in step.
+  if (burst < 0 || burst > int(kMaxLagWindows)) {
+    std::fprintf(stderr, "--burst takes 0 to %zu windows\n", kMaxLagWindows);
+    return 2;
   }
   const auto samples = std::size_t(seconds * 48000);
   const auto mic = voice(samples, 140.0), sys = voice(samples, 210.0);
   auto rt = runtime::Runtime::create();
 
-  std::vector<double> piped, bare;
+  std::vector<double> piped, bare, late, longest;
+  PipelineRun in_step, in_bursts;
   for (int r = 0; r < rounds; ++r) {
-    // Alternating the two paths within a round lets a slow change in machine load touch both
+    // Alternating the paths within a round lets a slow change in machine load touch all of them
     // alike.
-    piped.push_back(run_pipeline(*rt, mic, sys));
+    in_step = run_pipeline(*rt, mic, sys, kBlock);
+    piped.push_back(in_step.cpu);
+    if (burst > 0) {
+      in_bursts = run_pipeline(*rt, mic, sys, std::size_t(burst) * kWindow);
+      // Late audio must still land where it belongs; otherwise the two feeds did different work.
+      if (in_bursts.windows != in_step.windows || in_bursts.segments != in_step.segments) {
+        std::fprintf(stderr, "bursts gave %zu windows and %zu segments, the feed in step %zu and %zu: not comparable\n",
+                     in_bursts.windows, in_bursts.segments, in_step.windows, in_step.segments);
+        return 1;
+      }
+      late.push_back(in_bursts.cpu);
+      longest.push_back(in_bursts.longest_burst);
+    }
     bare.push_back(run_bare_detector(mic, sys));
   }
   // For example, 0.6 CPU seconds over 120 s of audio gives 5 ms per second.
   const double p = median(piped) * 1000 / seconds, b = median(bare) * 1000 / seconds;
   std::printf("pipeline: %.3f ms CPU per second of audio; detector alone: %.3f ms; ratio %.3f\n", p, b, p / b);
+  if (burst > 0) {
+    const double l = median(late) * 1000 / seconds;
+    std::printf("system audio in bursts of %.1f s: %.3f ms CPU per second of audio; ratio to the feed in step %.3f\n",
+                double(burst) * double(kWindow) / 48000, l, l / p);
+    std::printf("  longest burst worked off in %.3f ms; deepest microphone queue %.2f s, in step %.2f s\n",
+                median(longest) * 1000, double(in_bursts.deepest_queue) / 48000, double(in_step.deepest_queue) / 48000);
+  }
 
   const auto& ffmpeg = ffmpeg_path();
   if (!ffmpeg) {
